The tool band tests never put more than two bands on a row. Shrinking a row of three in a narrow area, and dragging a gripper whose left neighbour does not start at the area's edge, should be covered too, because mistakes there would pass unnoticed.

The narrow-area checks end with a row of two bands, both held at their minimums of 70 and 110. That says what happens when a row has no room left to give, but not how a shortage passes from the last band to the one before it. The drag checks have a similar gap. Their comment says the first band's width follows the gripper's left edge, so 200 + border gives 200. That holds only because the first band starts at 0. A DraggedBoundary that returned the gripper position less the border, ignoring where the neighbour begins, would still give 200 there.

Clearing Break on the address in the standard bands is enough to cover both, since it then joins the volume and the time. I prefer that to a new set of bands, because the widths stay the familiar ones: 110, 310 and 410 with grippers. The header says that a row takes room back last band first, down to the minimums, and that the two bands at a boundary share their room, so the expected numbers follow from the contract.

In an area 500 wide, the volume and the time leave the address 80, which is below its minimum of 110. The address therefore gets 110, the time gives up 30 and becomes 280, and the volume keeps 110. Checking whole rectangles also pins the starts at 110 and 390.

For the drag I stay inside the existing loop over borders 0 and 2, because a third band brings a second border into the arithmetic. With no border, dragging the address to 300 must give the time 190, since the time starts at 110; the faulty version above would answer 300. The address then gets 500 of the 690 they share. Drags to 5 and 795 pin the minimums on either side. Dragging the time to 200 + border must split only the 420 pixels it shares with the volume, giving 200 and 220, so the address's room cannot leak into the answer. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,14 @@
   // Both bands are held at their minimums plus the gripper, 60 + 10 and 100 + 10, even though
   // together they pass 150.
   EXPECT_EQ(tiny[3].Rect.width(), 110);
+  // With the address on the same row, the volume's 110 and the time's 310 leave it 80 of 500. It
+  // takes its minimum of 110, and the time gives up the missing 30.
+  std::vector<ToolBandItem> bands = Bands();
+  bands[4].Break = false;
+  const std::vector<ToolBandPlace> three = LayoutToolBands(bands, {500, 10, true, 12});
+  EXPECT_EQ(three[2].Rect, QRect(0, 44, 110, 24));
+  EXPECT_EQ(three[3].Rect, QRect(110, 44, 280, 24));
+  EXPECT_EQ(three[4].Rect, QRect(390, 44, 110, 24));
 
   // 23-pixel buttons: of 20 buttons those whose right edge passes 278 pixels.
   std::vector<QRect> buttons;
@@ -177,6 +185,18 @@
     // 5 holds the volume at its 70, and a drag to 795 holds the time at its 110. There is no
     // answer for the first band of a row, for a band alone on its row, or for an unknown identity.
     for (const auto& c : cases) EXPECT_EQ(DraggedBoundary(places, c.Id, c.Left), c.Widths) << c.Case << " " << border;
+
+    // With the address on the same row, the time before it begins at 110 + border, not at 0. The
+    // two share what the volume's 110 and the two borders leave.
+    std::vector<ToolBandItem> bands = Bands();
+    bands[4].Break = false;
+    const std::vector<ToolBandPlace> three = LayoutToolBands(bands, {800, 10, true, 12, border});
+    const int shared = 800 - 110 - 2 * border;
+    EXPECT_EQ(DraggedBoundary(three, 4, 300 + 2 * border), (W{{3, 190, shared - 190}})) << border;
+    EXPECT_EQ(DraggedBoundary(three, 4, 5), (W{{3, 110, shared - 110}})) << border;
+    EXPECT_EQ(DraggedBoundary(three, 4, 795), (W{{3, shared - 110, 110}})) << border;
+    // The volume and the time share only their own 110 + 310.
+    EXPECT_EQ(DraggedBoundary(three, 3, 200 + border), (W{{2, 200, 220}})) << border;
   }
 }
 
